When something goes wrong in the mesh sync, the node gives no sign of why. A failed heartbeat or chat comes back as a bare false. A damaged record line, an event for a bib missing from the table, and an event older than the record all vanish without trace. A peer whose clock runs far ahead silently drags edit stamps with it. Please have the node write a short diagnostic to the standard log stream in these cases, and when a record line fails to send. Routine traffic must stay quiet, and results and exceptions must not change.

The node swallows most of what goes wrong. `send_heartbeat` and `send_chat` both end in `catch (...)` and return false, so the text of the exception, which is usually the only thing that says whether the link is down or the line was refused, is gone. In `on_text`, a `MalformedLine` leads to a plain return, and a `MergeResult` that is not applied is ignored, although it carries a `reason`. If two tables drift apart, nobody at either station can tell which of these paths was responsible.

These lines use no logger, and only this file is to change, so I write to `std::clog`. A small template, `diag`, builds the whole line in an `std::ostringstream` and hands it to the stream in one insertion, prefixed with the station id. That matters because `on_text` runs on whatever thread the transport delivers on, and building the message piece by piece on `std::clog` would invite interleaved fragments. I also imbue the classic locale, so that a global locale with digit grouping does not put separators into timestamps.

A diagnostic must not alter what the node does. `send_heartbeat` and `send_chat` promise false on a failing send, and an exception out of the reporting code would break that promise. `diag` is therefore `noexcept` and drops a message it cannot write. For this to cover the formatting work too, the arguments are only cheap wrappers: `Shown` holds a `std::string_view`, and `CurrentError` is empty. The conversion happens in their `operator<<`, inside the `try` block of `diag`.

Station ids, bibs and possibly error texts come from outside, so I do not print them raw. `Shown` decodes the text with `to_u32`, cuts it to 120 characters and replaces every code point that `is_printable` rejects with a question mark. A bib containing a line feed or an escape sequence then cannot forge a second log line or disturb a terminal. Comments, chat text and check-in times are not written at all, since they do not help in finding the fault.

For failed sends, the natural place for record lines is `send_event`, where the sequence number, the bib and the exception are all at hand. I catch, report and use a bare `throw;`, so the caller receives the same exception object as before. The existing tests expect `resend` to throw `std::runtime_error` on a failing transport, and that still holds. Reporting in the callers instead would repeat the same handler for `local_change` and `resend`.

`CurrentError` rethrows the exception being handled in order to read its `what()`. This lets the existing `catch (...)` clauses stay single clauses instead of each growing a second one for `std::exception`. It is valid only inside a handler, and every use is in one. Something thrown that does not derive from `std::exception` is shown as "unknown error".

The stamp logic in `local_change` already copes with a record whose stamp is ahead of the clock, by moving the new stamp one second past it. What it does not do is mention that this happened. Take a clock reading 1700000000 and a record stamped 1700003600 by Tent 3. Today the edit quietly gets 1700003601. With the new lines it gets the same 1700003601, and the log says that the bib is stamped 1700003600 by Tent 3 while the clock here reads 1700000000. That points straight at the station whose clock is an hour fast.

Not every moved stamp deserves a message, because the comment above that code names two edits within one second as an ordinary case. I report only when the record's stamp is more than five seconds ahead: a lead of exactly five is quiet, and a lead of six is reported. I write the test as `rec_ts - QUIET_LEAD > now` and not as a difference of the two stamps, so that a huge `rec_ts` cannot overflow it. The clock is still read once, into `now`, and the message and the stamp decision share that reading.

There is one corner in the same block. If the record holds the largest `std::int64_t`, the stamp cannot move past it, and the edit goes out with the plain clock value. I leave that behaviour as it is, but the same message now covers it, since the lead is enormous. The line shows an edit stamp below the record's stamp, which explains why other stations holding that record would refuse the edit.

On the receiving side, the main risk is noise. The present comment says that chat and foreign lines end in the `MalformedLine` handler, so reporting every exception there would log each chat message. I report only lines that begin with `PROTO` followed by a "|", because such a line claims to be a record line and is broken. For example, `v1|Tent 2|17|1700000000|200|Tent 2|10:15` has seven fields. At present it just disappears. With the change, the log at Tent 1 reads `mesh_sync[Tent 1]: damaged record line of 40 bytes dropped: expected 10 fields, got 7`, where the last part is the error text `parse` is documented to give.

For merge results I keep duplicates silent, since they include the echo of the node's own lines. An "unknown_bib" result is always reported, because it means the two tables do not hold the same runners. A "stale" result needs more care: `resend` sends a record again under its existing stamp, so a station that already has the record can find the repeat stale. I therefore report a stale event only when its `ts` is strictly less than the `_ts` of the record here. The price is that an event losing a tie within the same second on station id stays quiet, because by stamp alone it looks just like a repeat.

The order of effects in `on_text` does not move: the merge comes first, then `on_update` for an applied event, and the new checks run only for events that were not applied. Reading the record's `_ts` after the merge is safe for a stale result, as a refused event should have left the record alone. I still check the pointer from `rows.find`, so the diagnostic does not depend on how the merge looks up a bib.

Tests can swap the buffer of `std::clog` for a string buffer. They should pin that a failing heartbeat and a failing chat still return false and leave the exception's text in the log, and that a failing `resend` still throws the same type. They should also pin the quiet cases: a chat line, a duplicate, an event with an equal stamp, and a record five seconds ahead must leave the log empty, while a truncated record line, an unknown bib, an older event and a record six seconds ahead give one line each. A bib with an embedded line feed should still produce a single line.

@@ -1,12 +1,69 @@
 #include "sync/mesh_sync.h"
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unicode.h"
 #include "sync/edit_text.h"
 
 namespace velkor {
+
+namespace {
+
+// The most characters of one outside text that a diagnostic line repeats.
+constexpr std::size_t MAX_SHOWN = 120;
+// A record stamped up to this many seconds ahead of the clock is not worth a diagnostic:
+// quick edits and ordinary clock drift do that.
+constexpr std::int64_t QUIET_LEAD = 5;
+
+// Text from the wire, the operator or an error, made safe for a diagnostic line.
+struct Shown {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shown& shown) {
+    std::u32string cps = to_u32(shown.text);
+    if (cps.size() > MAX_SHOWN) cps.resize(MAX_SHOWN);
+    for (char32_t& cp : cps)
+        if (!is_printable(cp)) cp = U'?';
+    return os << to_utf8(cps);
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+struct CurrentError {};
+
+std::ostream& operator<<(std::ostream& os, const CurrentError&) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return os << Shown{e.what()};
+    } catch (...) {
+        return os << "unknown error";
+    }
+}
+
+// Writes one diagnostic line to std::clog in a single insertion, as on_text may run on the
+// transport's thread. A line that cannot be written is dropped.
+template <typename... Parts>
+void diag(const std::string& station, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream os;
+        os.imbue(std::locale::classic());
+        os << "mesh_sync[" << Shown{station} << "]: ";
+        (os << ... << parts) << '\n';
+        std::clog << os.str();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 MeshNode::MeshNode(std::string station_, RecordTable& rows_, Transport& transport_, UpdateCallback on_update_,
                    bool send_comments_, HeartbeatCallback on_heartbeat_, SyncClock clock_)
@@ -37,7 +94,12 @@
     ev.csend = send_comments ? 1 : 0;
     // Our own key: the echo of this line is a duplicate here.
     seen.insert({ev.station, ev.seq});
-    transport.send(serialize(ev));
+    try {
+        transport.send(serialize(ev));
+    } catch (...) {
+        diag(station, "record line seq ", ev.seq, " for bib ", Shown{bib}, " not sent: ", CurrentError{});
+        throw;
+    }
 }
 
 bool MeshNode::local_change(std::string_view bib, std::string_view tent, std::string_view intime,
@@ -55,11 +117,16 @@
     // within one second, a record last changed by a station whose id sorts higher in the
     // same second, or a peer whose clock runs ahead. In those cases the stamp moves one
     // second past the record's.
-    std::int64_t ts = clock.seconds();
+    const std::int64_t now = clock.seconds();
+    std::int64_t ts = now;
     const std::int64_t rec_ts = field_int(*rec, "_ts");
-    if (!stamp_wins(ts, station, rec_ts, field_text(*rec, "_ts_station")) &&
-        rec_ts < std::numeric_limits<std::int64_t>::max())
-        ts = rec_ts + 1;
+    const std::string rec_station = field_text(*rec, "_ts_station");
+    if (!stamp_wins(now, station, rec_ts, rec_station)) {
+        if (rec_ts < std::numeric_limits<std::int64_t>::max()) ts = rec_ts + 1;
+        if (rec_ts - QUIET_LEAD > now)
+            diag(station, "bib ", Shown{bib}, " is stamped ", rec_ts, " by ", Shown{rec_station},
+                 " but the clock here reads ", now, "; edit stamped ", ts);
+    }
 
     rec->set("Tent", kept_tent);
     rec->set("InTime", kept_in);
@@ -108,6 +175,7 @@
         transport.send(make_heartbeat(station, rows));
         return true;
     } catch (...) {
+        diag(station, "heartbeat not sent: ", CurrentError{});
         return false;
     }
 }
@@ -118,6 +186,7 @@
         transport.send(make_chat(station, recipient, text, msgid, clock));
         return true;
     } catch (...) {
+        diag(station, "chat to ", Shown{recipient}, " not sent: ", CurrentError{});
         return false;
     }
 }
@@ -133,10 +202,29 @@
     try {
         ev = parse(line);
     } catch (const MalformedLine&) {
-        return;  // not a record line: chat and foreign lines end here
+        // Chat and foreign lines end here in silence; a line that opens as a record line
+        // is a damaged one.
+        if (line.starts_with(std::string(PROTO) + "|"))
+            diag(station, "damaged record line of ", line.size(), " bytes dropped: ", CurrentError{});
+        return;
     }
     MergeResult r = merge_event(rows, seen, ev);
-    if (r.applied && on_update) on_update(r.bib, "mesh");
+    if (r.applied) {
+        if (on_update) on_update(r.bib, "mesh");
+        return;
+    }
+    // Duplicates are routine, and so is a stale event with the record's own stamp: a re-sent
+    // record arrives that way.
+    if (r.reason == "unknown_bib") {
+        diag(station, "record line seq ", ev.seq, " from ", Shown{ev.station}, " dropped: no bib ",
+             Shown{ev.bib}, " in the table");
+    } else if (r.reason == "stale") {
+        const Record* rec = rows.find(r.bib);
+        const std::int64_t rec_ts = rec ? field_int(*rec, "_ts") : ev.ts;
+        if (ev.ts < rec_ts)
+            diag(station, "record line seq ", ev.seq, " from ", Shown{ev.station}, " for bib ", Shown{ev.bib},
+                 " dropped: stamped ", ev.ts, ", the record here ", rec_ts);
+    }
 }
 
 }  // namespace velkor
